The settings panel tests take the system's language from LANG alone. LC_MESSAGES and LC_ALL take precedence over LANG, but no test gives either of them a value, so a game that ignored them would still pass. The tests should show that each of these two decides over LANG, both towards Russian and away from it, and a failing case should say which locale it ran under. One test name also promises that a Russian system's language holds until another is saved, yet nothing checks that saving English on such a system survives a relaunch. Please cover that too.

The helper class SystemLanguage saves LC_ALL, LC_MESSAGES and LANG, clears them, and then sets LANG if it was given a value. Its own comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and gives that as the reason for clearing them. So the tests know the rule and protect themselves from it, but the constructor has no way to give either of the two stronger variables a value. The rule itself is therefore never exercised.

The table in ARussianSystemGivesRussianFromTheSplashOnUntilAnotherIsSaved shows the consequence. Its three cases are a Russian LANG, a Chinese LANG and no LANG at all, with the codes "ru", "en" and "en". A game that read only LANG would satisfy all three. A player whose desktop sets LC_MESSAGES or LC_ALL would then get the wrong language, and this test would not notice.

I let the constructor take two more values, messages and all, both null by default. A null value leaves its variable unset, which is already what null means for lang. Callers that pass one argument keep compiling and get the same environment as before, because the two new setenv calls only run for values that are not null. The saving loop already covers all three names, so restoring them needs no further work. The constructor's comment has to change, since it says that LANG alone is set.

The alternative is to call setenv directly in the new cases, after the SystemLanguage object has been built. The restoring would still work, because the old values are already saved by then. However, the locale of a case would then be put together in two places, and the helper's comment would no longer describe what the test runs under. Keeping all three variables in the constructor leaves one place that decides the locale.

In the table I give each case a value for all three variables and add four cases. With LANG at en_GB.UTF-8 and LC_MESSAGES at ru_RU.UTF-8 the expected code is "ru" and the index is 1. With the two values swapped the expected code is "en" and the index is 0. The same pair is repeated with LC_ALL in place of LC_MESSAGES. Both directions matter: a game that looked for Russian in any of the variables would pass the first case of each pair and fail the second.

For comparison, the present case for a Russian LANG builds SystemLanguage from "ru_RU.UTF-8", which leaves LC_ALL and LC_MESSAGES unset, and expects "ru". In the table that I want, the same case carries two nulls and ends in exactly the same environment with the same expectation. The case with LANG at ru_RU.UTF-8 and LC_ALL at en_GB.UTF-8 cannot be written with the present constructor. A game that reads only LANG would answer "ru" there, while the check wants "en".

I leave out a case in which LC_ALL and LC_MESSAGES disagree with each other. The comment only says that both come before LANG, and I do not want to pin an order between the two that I would first have to check in the game's code. The same holds for a variable that is set to an empty text. Both would be new claims about the program rather than cover for the rule that the helper already states.

The failure message needs attention as well. Today the language check prints c.lang, or "none" when it is null. With seven cases that is ambiguous, because en_GB.UTF-8 and ru_RU.UTF-8 each appear as LANG in more than one case. I replace the message with a SCOPED_TRACE that names all three variables, for example "LANG en_GB.UTF-8, LC_MESSAGES ru_RU.UTF-8, LC_ALL unset". The trace is attached to every check made in that turn of the loop, so the later checks of a case identify their locale too. The comparison with c.code itself stays as it is.

The second half of that test's name, about another language being saved, deserves a test of its own. I set all three variables to Russian, open the menu and expect "ru". Then I press SettingsLanguageLeft once, which goes from index 1 to 0, and save. The store should hold "English", since the panel stores the language's name rather than its code. After a relaunch that starts at scene 0, the language should be "en" although every locale variable still asks for Russian.

English is the useful choice here, because a game that let the system's language win over the stored one would come back in Russian and fail. Starting again at the splash also means that the panel has not been opened in the new launch, so the stored language has to be applied by the scene start itself. The neighbouring test with the stored name "Klingon" covers a name outside the table, whereas this one covers a valid name that the panel itself has written.

@@ -15,10 +15,11 @@
 // The locale variables as a test sets them, put back afterwards.
 class SystemLanguage {
  public:
-  // Saves the three variables, clears them and then sets LANG alone. LC_ALL and LC_MESSAGES take
-  // precedence over LANG, so a value left over from the developer's shell would override the
-  // test's. Null leaves all three unset.
-  explicit SystemLanguage(const char* lang) {
+  // Saves the three variables, clears them and then sets those given; null leaves one unset.
+  // LC_ALL and LC_MESSAGES take precedence over LANG, so a value left over from the developer's
+  // shell would override the test's.
+  explicit SystemLanguage(const char* lang, const char* messages = nullptr,
+                          const char* all = nullptr) {
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(v);
       // The value is copied because a later setenv or unsetenv may invalidate the pointer from
@@ -27,6 +28,8 @@
       unsetenv(v);
     }
     if (lang) setenv("LANG", lang, 1);
+    if (messages) setenv("LC_MESSAGES", messages, 1);
+    if (all) setenv("LC_ALL", all, 1);
   }
   ~SystemLanguage() {
     for (auto& [v, old] : saved_) {
@@ -216,18 +219,33 @@
 
 TEST(SettingsLanguage, ARussianSystemGivesRussianFromTheSplashOnUntilAnotherIsSaved) {
   struct Case {
+    // LANG, LC_MESSAGES and LC_ALL; null leaves one unset.
     const char* lang;
+    const char* messages;
+    const char* all;
     const char* code;
     int index;
-  } cases[] = {{"ru_RU.UTF-8", "ru", 1}, {"zh_CN.UTF-8", "en", 0}, {nullptr, "en", 0}};
+  } cases[] = {
+      {"ru_RU.UTF-8", nullptr, nullptr, "ru", 1},
+      {"zh_CN.UTF-8", nullptr, nullptr, "en", 0},
+      {nullptr, nullptr, nullptr, "en", 0},
+      // LC_MESSAGES and LC_ALL each decide over LANG, towards Russian and away from it.
+      {"en_GB.UTF-8", "ru_RU.UTF-8", nullptr, "ru", 1},
+      {"ru_RU.UTF-8", "en_GB.UTF-8", nullptr, "en", 0},
+      {"en_GB.UTF-8", nullptr, "ru_RU.UTF-8", "ru", 1},
+      {"ru_RU.UTF-8", nullptr, "en_GB.UTF-8", "en", 0},
+  };
   for (const Case& c : cases) {
     // Has to come before the harness, so that the game sees this locale from its start.
-    SystemLanguage system(c.lang);
+    SystemLanguage system(c.lang, c.messages, c.all);
+    const auto text = [](const char* v) { return std::string(v ? v : "unset"); };
+    SCOPED_TRACE("LANG " + text(c.lang) + ", LC_MESSAGES " + text(c.messages) + ", LC_ALL " +
+                 text(c.all));
     test::Harness h;
     h.prefs->setInt("is_first_run", 0);
     h.start(0);
     h.step();
-    EXPECT_EQ(h.localization->language(), c.code) << (c.lang ? c.lang : "none");
+    EXPECT_EQ(h.localization->language(), c.code);
     // Scene 0 gives way to the menu without a press; 120 frames allow it 2 seconds.
     ASSERT_TRUE(h.stepUntil([&] { return h.scene().buildIndex() == 1; }, 120));
     h.step();
@@ -240,6 +258,29 @@
   }
 }
 
+TEST(SettingsLanguage, EnglishSavedOnARussianSystemOutlivesARelaunch) {
+  // Every variable asks for Russian and keeps asking after the relaunch, so English there can only
+  // be the saved choice.
+  SystemLanguage system("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+  test::Harness h;
+  h.prefs->setInt("is_first_run", 0);
+  h.start(1);
+  h.step();
+  EXPECT_EQ(h.localization->language(), "ru");
+  ASSERT_TRUE(h.press("Settings"));
+  h.step(2);
+  ASSERT_TRUE(h.press("SettingsLanguageLeft"));  // 1 -> 0
+  h.step();
+  ASSERT_TRUE(h.press("SettingsSave"));
+  h.step();
+  EXPECT_EQ(h.prefs->getString("language"), "English");
+  h.relaunch();
+  // The splash, where the panel has not been opened: the scene start applies the language.
+  h.start(0);
+  h.step();
+  EXPECT_EQ(h.localization->language(), "en");
+}
+
 TEST(SettingsLanguage, AStoredNameOutsideTheTableIsEnglish) {
   // A Russian system tells the two fallbacks apart: an unknown stored name must give English, not
   // the system's language.
